The sloped-line test can only judge a line that the frame clips along its major axis. When a line runs over an edge along its minor axis, the test still demands an inked pixel at steps where the ideal line is already outside the frame, so it would fail a correct DrawLine. The present cases avoid such lines, which leaves that kind of clipping unchecked for sloped lines. The test should judge lines clipped on either axis correctly and include lines that cross each of the four edges this way. Its stray-pixel total should also notice pixels of a wrong colour.

SlopedLineFollowsTheIdealLine walks a line step by step along its major axis, computes the exact minor coordinate, and expects exactly one inked pixel within half a pixel of it. Before that check, it skips a step only when `major` is outside the frame. The minor coordinate gets no such treatment: a comment there tells whoever adds a case to keep it inside the frame, because otherwise the step expects a pixel that cannot exist.

That is a fault in the test's expectation, not a property of DrawLine. Candidates outside the frame are already rejected by `plat::in_frame`, so `found` stays 0 for them, yet `EXPECT_EQ(found, 1)` runs regardless. The consequence is a gap in coverage: all five present cases stay within the frame on their minor axis, so a sloped line leaving through that side is never tried in this test.

Take a line from (200, 600) to (500, 450). It is x-major with 300 steps, and every x from 200 to 499 is on the frame. At step 0 the minor coordinate is 600, the range is 599 to 601, and no candidate passes `in_frame`, so the present check fails although nothing can be drawn there. The final total would likewise want 300 pixels, while most of that line lies below row 479.

The obvious repair is to skip a step when `minor` itself is outside 0 to the frame's height or width, mirroring the test on `major`. That is wrong at the border. From (10, 30) to (210, -50), step 76 has a minor coordinate of -0.4, whose nearest row is 0, so a pixel at (86, 0) is required even though the ideal coordinate is negative. Rounding first does not settle it either, because the test deliberately accepts either neighbour at an exact half, and choosing one rounding rule would tighten that into something DrawLine does not promise.

So I let the candidates decide. For each step I count the pixels within half a pixel of the ideal line, how many of them are in the frame, and how many of those are inked. If all candidates are in the frame, exactly one must be inked, as today. If some or all are outside, one or none is accepted, never two. In the (200, 600) line this matters at step 241, where the minor coordinate is 479.5: row 479 is visible and row 480 is not, so DrawLine may round either way. At step 242 the coordinate is 479 and one pixel is required again. The separate skip on `major` becomes redundant, since `in_frame` rejects those candidates too.

The total over the frame then cannot be compared with a count of expected steps, because a step on the border may rightly give no pixel. Comparing it with the sum of the pixels found near the line keeps it just as strict: every step is already judged on its own, and any inked pixel not accounted for by a step makes the totals differ. While there, I count every pixel that is not 0 instead of only those equal to `kInk`. The frame is cleared before each line, so a stray pixel in another colour is just as wrong, and today it goes unnoticed.

For the cases, I want one line over each edge along the minor axis: top and bottom for x-major lines, left and right for y-major ones. Two more are worth having. One starts left of the frame and leaves through the top, so it is clipped on both axes. The other, from (-100, 50) to (60, -40), passes outside the top-left corner: its bounding box overlaps the frame, but at x = 0 its y is already -6.25, so nothing may be inked.

The five existing cases keep their demands, because their candidates are in the frame wherever `major` is. I expect the new ones to hold for DrawLine as it stands, since the test's own comment already claims the half-pixel rule where a line is clipped, but its clipping code is probably worth a look if one of them fails.

@@ -117,44 +117,66 @@
 }
 
 // A sloped line has one pixel per step of its major axis, each within half a
-// pixel of the ideal line, also where it is clipped.
+// pixel of the ideal line, also where the frame clips it on its major axis, its
+// minor axis or both.
 TEST_F(DrawTest, SlopedLineFollowsTheIdealLine) {
   struct Case {
     int x1, y1, x2, y2;
   };
-  const Case cases[] = {{0, 0, 6, 2}, {10, 20, 3, 60}, {600, 5, 20, 100}, {-300, 10, 900, 250}, {320, -500, 100, 900}};
+  const Case cases[] = {
+      // Inside the frame, or clipped on the major axis alone.
+      {0, 0, 6, 2},
+      {10, 20, 3, 60},
+      {600, 5, 20, 100},
+      {-300, 10, 900, 250},
+      {320, -500, 100, 900},
+      // Over the top, bottom, left and right edge along the minor axis.
+      {10, 30, 210, -50},
+      {200, 600, 500, 450},
+      {40, 400, -60, 100},
+      {600, 100, 700, 400},
+      // In through the left edge and out through the top one.
+      {-100, 40, 200, -50},
+      // Past the top left corner: the bounding box overlaps the frame, the line does not.
+      {-100, 50, 60, -40},
+  };
   for (const Case& c : cases) {
     ClearDrawScreen();
     DrawLine(c.x1, c.y1, c.x2, c.y2, kInk);
     const bool x_major = std::abs(c.x2 - c.x1) >= std::abs(c.y2 - c.y1);
     const int steps = x_major ? std::abs(c.x2 - c.x1) : std::abs(c.y2 - c.y1);
     const int dir = (x_major ? c.x2 - c.x1 : c.y2 - c.y1) > 0 ? 1 : -1;
-    int expected = 0;
+    int on_line = 0;  // inked pixels found near the ideal line, over all steps
     for (int k = 0; k < steps; ++k) {
       const int major = (x_major ? c.x1 : c.y1) + dir * k;
       // Exact minor coordinate at step k. For 0,0 to 6,2 at k = 2 it is 0 + 2 * 2 / 6 = 0.67, so
       // row 1 must be inked.
       const double minor = (x_major ? c.y1 : c.x1) + double(k) * (x_major ? c.y2 - c.y1 : c.x2 - c.x1) / steps;
-      // Only the major axis is checked for clipping, so a new case must keep its minor coordinate
-      // inside the frame, or the step expects a pixel that cannot exist.
-      if (major < 0 || major >= (x_major ? W : H)) continue;
       // The range is wider than needed and the 0.5 test below narrows it: 0.67 gives rows 0 to 2,
       // of which only row 1 is near enough. At an exact half either neighbour will do, but not
       // both.
       const int lo = static_cast<int>(std::floor(minor - 0.5)), hi = static_cast<int>(std::ceil(minor + 0.5));
-      int found = 0;
+      int candidates = 0, visible = 0, found = 0;
       for (int m = lo; m <= hi; ++m) {
+        if (std::abs(m - minor) > 0.5) continue;
+        ++candidates;
         const int x = x_major ? major : m, y = x_major ? m : major;
-        if (plat::in_frame(x, y) && px(x, y) == kInk && std::abs(m - minor) <= 0.5) ++found;
+        if (!plat::in_frame(x, y)) continue;
+        ++visible;
+        if (px(x, y) == kInk) ++found;
       }
-      EXPECT_EQ(found, 1) << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2 << " step " << k;
-      ++expected;
+      // With every candidate in the frame one must be inked. With one outside, as at an exact half
+      // on the frame's edge, the step's pixel may have been clipped away, so none will do as well.
+      EXPECT_TRUE(found == 1 || (found == 0 && visible < candidates))
+          << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2 << " step " << k << ": " << found << " inked of "
+          << visible << " in the frame";
+      on_line += found;
     }
     int inked = 0;
     // The steps above look only near the line; the total over the whole frame catches stray pixels
-    // elsewhere.
-    for (int i = 0; i < W * H; ++i) inked += plat::frame()[i] == kInk;
-    EXPECT_EQ(inked, expected) << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
+    // elsewhere, whatever their colour.
+    for (int i = 0; i < W * H; ++i) inked += plat::frame()[i] != 0;
+    EXPECT_EQ(inked, on_line) << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
   }
 }
 
